The material library and image tests leave several operations that loaders and renderers depend on unchecked. No test adds a material with ready-made settings, announces an in-place edit, empties a library, looks an item up by pointer, or resizes a picture. A regression in any of these would pass unnoticed and show up as wrong or stale materials on screen. Please cover them, including what is copied and what is shared when a material is added, how change counts react, a material reference that has no library, and the size limits on resizing.

The tests here check names, order and lookups, and they check the picture's limits only through its constructor. Items enter the library only through `AddNew`, which gives default settings. The headers declare several further operations with stated behaviour: `Add` with a given `Material`, `Clear`, `LibMaterial::NotifyChange`, the pointer overload of `IndexOf`, and `Image::SetSize`. No check exercises them, so their documented promises are currently unprotected.

The most important gap is `Add`. Its declaration says it appends a material with the given settings, and `LibMaterial` stores its `Material` by value. A caller can therefore reuse one `Material` variable as a template for several entries. The exception is `Texture.Picture`, a `shared_ptr` that is documented as shared so that copies keep one picture. Both halves of that contract deserve a check, because a deep copy of the picture would waste memory silently, and a stored reference to the caller's variable would corrupt earlier entries.

To pin this down I fill a `Material` with a red `Diffuse`, `bmAdditive` blending, `NoLighting` set to true and an 8 by 4 picture, and then add it as "glow". Afterwards I set the source to blue, `bmOpaque` and false. The stored material must still be red, additive and unlit, while its `Picture` pointer must equal the source's pointer. Changing the source after the call is what makes the test meaningful: comparing the two immediately would also succeed if the library merely referred to the caller's object.

I add "glow" after a default material named "plain", so that the word "appends" is checked too. The new item must be `Items(1)`, and the count must be 2. `Library()` must point back at the library, since an item that does not know its owner could not report its changes to it. The library's `ChangeCount` must also grow, because the header says it grows on every change of the list.

The next gap is change announcement. `GetMaterial` returns a plain reference, so writing `FaceCulling = false` through it cannot raise any counter by itself. `NotifyChange` exists for exactly that reason: a caller invokes it after editing in place, so that a renderer sees the edit. I check the sequence in that order. After the edit, the library's count is still equal to its earlier value; after the announcement, both the item's count and the library's count are greater. A second item, "sand", must keep its own count, because otherwise a per-item counter would tell a renderer nothing useful.

I compare counts with greater-than and not with an exact step. The header promises only that the library's count grows, and the existing rename check uses `EXPECT_GT` in the same way. Asserting an increase of exactly one would turn an implementation detail into a requirement. Equality appears only where no change has been announced, and there it follows directly from the declarations.

`Clear` belongs in the same test, since emptying the list is also a change of the list. With two items present, the count of changes must grow, `Count()` must be 0, and `FindByName("water")` must give `nullptr`. I then add "water" again and expect index 0, which shows that the library remains usable after it has been emptied. I leave out clearing a library that is already empty: whether that counts as a change is not stated, so a check there would be a guess.

Pointer lookup fits naturally beside the present name lookups. In that test "wood" exists twice, and `IndexOf("wood")` gives 0 because the first match wins. Passing `wood2` to the other overload must give 2, which is the one answer a name lookup cannot provide while the names are equal. An empty library asked for the same pointer must answer -1, the documented result for an absent item. Both checks have to come before the rename, where the two names are still identical and the contrast between the overloads is clear.

For material references, the present lines show that "strip" resolves to its item and that "none" gives `nullptr`. The header says a library material is used only when both the library and the name are set. I therefore restore the name "strip", set `Library` to `nullptr` and expect `nullptr` back. Restoring the name matters: with "none" still in place, the check could not tell a missing library from an unknown name. This is also the state of a node that has a stored name but has not yet been connected to a library.

On the picture side, `SetSize` promises the constructor's limits and says that the content becomes the fill. A 3 by 2 picture filled with {1, 2, 3, 255} holds 6 pixels; after resizing to 2 by 4 with {5, 6, 7, 255} it must hold 8, all equal to the new fill. An implementation that only extended the pixel vector would leave six old pixels and two new ones. The present tests would accept that mistake, whereas the loop over every pixel rejects it.

The limits need their boundary as well. The present cases reject a width of `kMaxSide + 1`, but they never accept `kMaxSide` itself, so an off-by-one comparison would go unnoticed. I resize to 1 by `kMaxSide`, which is 16384 pixels and therefore only 64 KB, and then require `std::invalid_argument` for one more and for a height of -1. Using the height here complements the constructor cases, which put the bad value in the width. The accepted resize also passes no fill, so the picture must report transparency, because a default `RGBA8` has an alpha of 0. I assert nothing about the picture's state after a rejected resize, since the header does not define it.

I prefer separate, named tests for adding, announcing and resizing over stretching the present ones, because a failure then names the broken promise. The two small lookup checks stay where their fixtures already exist. The opening comment has to mention the wider scope, and `<memory>` should be included directly, since `std::make_shared` is otherwise available only through another header. Nothing in the library or in `Image` needs to change, and the present checks stay as they are.

@@ -1,5 +1,5 @@
-// The material library: ordered named materials, lookups, renames, deletion, the
-// texture search path; and the picture a texture holds.
+// The material library: ordered named materials, lookups, renames, deletion, copied
+// settings, change counting, the texture search path; and the picture a texture holds.
 #include "Rtl.h"
 #include "Image.h"
 #include "MaterialLibrary.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(lib.FindByName("wood"), wood);
     EXPECT_EQ(lib.FindByName("Wood"), nullptr); // exact names only
     EXPECT_EQ(lib.IndexOf("glass"), -1);
+    // Lookup by pointer tells the two "wood" items apart, which the name cannot.
+    EXPECT_EQ(lib.IndexOf(wood2), 2);
+    EXPECT_EQ(MaterialLibrary().IndexOf(wood2), -1);
 
     const auto before = lib.ChangeCount();
     // Renaming raises ChangeCount. The first "wood" left is then wood2 at index 2, which is what
@@ -48,6 +52,61 @@
     EXPECT_THROW(lib.Delete(-1), EListError);
 }
 
+TEST(MaterialLibrary, AddCopiesTheSettingsAndSharesThePicture)
+{
+    scene::Material settings;
+    settings.Front.Diffuse = TColorVector(1, 0, 0, 1);
+    settings.Blending = scene::BlendingMode::bmAdditive;
+    settings.NoLighting = true;
+    settings.Texture.Picture = std::make_shared<scene::Image>(8, 4);
+
+    MaterialLibrary lib;
+    lib.AddNew("plain");
+    const auto before = lib.ChangeCount();
+    LibMaterial* glow = lib.Add("glow", settings);
+    EXPECT_GT(lib.ChangeCount(), before);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Items(1), glow);
+    EXPECT_EQ(glow->Library(), &lib);
+
+    // The library holds its own copy, so later edits of the source do not reach it.
+    settings.Front.Diffuse = TColorVector(0, 0, 1, 1);
+    settings.Blending = scene::BlendingMode::bmOpaque;
+    settings.NoLighting = false;
+    const scene::Material& stored = glow->GetMaterial();
+    EXPECT_EQ(stored.Front.Diffuse, TColorVector(1, 0, 0, 1));
+    EXPECT_EQ(stored.Blending, scene::BlendingMode::bmAdditive);
+    EXPECT_TRUE(stored.NoLighting);
+    // The picture is the exception: both materials point at one image.
+    EXPECT_EQ(stored.Texture.Picture, settings.Texture.Picture);
+}
+
+TEST(MaterialLibrary, AnnouncedEditsAndClearRaiseChangeCount)
+{
+    MaterialLibrary lib;
+    LibMaterial* water = lib.AddNew("water");
+    LibMaterial* sand = lib.AddNew("sand");
+    const auto libBefore = lib.ChangeCount();
+    const auto waterBefore = water->ChangeCount();
+    const auto sandBefore = sand->ChangeCount();
+
+    // GetMaterial returns a plain reference, so an edit goes unnoticed until it is announced.
+    water->GetMaterial().FaceCulling = false;
+    EXPECT_EQ(lib.ChangeCount(), libBefore);
+    water->NotifyChange();
+    EXPECT_GT(water->ChangeCount(), waterBefore);
+    EXPECT_GT(lib.ChangeCount(), libBefore);
+    EXPECT_EQ(sand->ChangeCount(), sandBefore);
+
+    const auto beforeClear = lib.ChangeCount();
+    lib.Clear();
+    EXPECT_GT(lib.ChangeCount(), beforeClear);
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.FindByName("water"), nullptr);
+    // A cleared library starts again at index 0.
+    EXPECT_EQ(lib.AddNew("water")->Index(), 0);
+}
+
 TEST(MaterialLibrary, TextureWidthOffsetScaleAndLibraryReference)
 {
     MaterialLibrary lib;
@@ -73,6 +132,10 @@
     // nullptr.
     EXPECT_EQ(own.ResolveLibMaterial(), strip);
     own.LibMaterialName = "none";
+    EXPECT_EQ(own.ResolveLibMaterial(), nullptr);
+    // Without a library, even a name that exists in one refers to nothing.
+    own.LibMaterialName = "strip";
+    own.Library = nullptr;
     EXPECT_EQ(own.ResolveLibMaterial(), nullptr);
 }
 
@@ -130,3 +193,23 @@
     EXPECT_THROW(scene::Image(scene::Image::kMaxSide + 1, 1), std::invalid_argument);
     EXPECT_TRUE(scene::Image().Empty());
 }
+
+TEST(Image, SetSizeReplacesTheContentWithinTheSameLimits)
+{
+    scene::Image img(3, 2, {1, 2, 3, 255});
+    img.SetSize(2, 4, {5, 6, 7, 255});
+    EXPECT_EQ(img.Width(), 2);
+    EXPECT_EQ(img.Height(), 4);
+    ASSERT_EQ(img.Pixels().size(), 8u);
+    // No old pixel survives, not even where the two sizes overlap.
+    for (const scene::RGBA8& p : img.Pixels())
+        EXPECT_EQ(p, (scene::RGBA8{5, 6, 7, 255}));
+    // kMaxSide itself is allowed; one more, or a negative side, is not.
+    img.SetSize(1, scene::Image::kMaxSide);
+    EXPECT_EQ(img.Height(), scene::Image::kMaxSide);
+    EXPECT_TRUE(img.HasTransparency()); // the default fill has alpha 0
+    EXPECT_THROW(img.SetSize(1, scene::Image::kMaxSide + 1), std::invalid_argument);
+    EXPECT_THROW(img.SetSize(4, -1), std::invalid_argument);
+    img.SetSize(0, 0);
+    EXPECT_TRUE(img.Empty());
+}
